The map script tests spell out every queued action as a raw four-argument call, so instant actions carry three meaningless zeros and a march hides its building number among constants. The fade test moves the clock by hand before most of its drawn frames. The test that resets the queue between scenarios also never checks that the reset worked, although the same file holds the full list of defaults. Please tidy this so each test shows only the values it is about, with no check lost. Mid-test resets should be checked against the defaults too. Program code stays untouched.

AddMapScriptAction takes a kind, a value, a duration and an aux, all of them plain integers. That suits the program, where one function has to serve every kind of action. In the tests it means that a line such as the one queuing MapScriptClicksOff ends in three zeros that say nothing. The reader has to recall the parameter order to be sure that none of those zeros matters.

The march is the worst case. A call with 1, 1 and MarchToBuilding holds a building number and a duration that look identical, and only their position tells them apart. The call for the missing building passes 4 and 1, and it needs its trailing comment to make clear that 4 is the building. Each of the four marches queued in these tests uses a duration of 1 and the aux MarchToBuilding, so the building is the only thing that varies.

The fades repeat in a similar way. MapScriptFadeIn is queued three times and MapScriptFadeOut once, always with value 0, duration 1000 and aux 0. Here the duration does matter to the reader, because the expected alphas are worked out from it. I therefore want the 1000 to stay at the call and only the two zeros to go.

The drawing helper has a different weakness. DrawFrame samples the frame time and returns the fade's alpha, but it relies on the test having moved ScriptClockNow first. Three of the four drawn frames in the fade test follow an increment of the clock that exists only for that drawing. The elapsed time and the alpha it explains therefore sit in separate statements.

The last weakness is a real gap in what is checked. The test about driving the clock calls ResetMapScript twice to move from one scenario to the next. It then goes on as if the forced run and the flight were back to their defaults, without looking. The full list of defaults is written out once, at the end of ResetRestoresEveryDefault, where no other test can use it.

I add small free functions beside the existing drawing helper. AddInstant takes only a kind, AddMarchTo takes only a building, and AddFade takes a kind and its milliseconds. Each one forwards to AddMapScriptAction with exactly the constants that the tests pass today, so the queue receives the same actions in the same order.

DrawFrame becomes DrawFrameAfter, which takes the milliseconds to let pass before the frame. It advances ScriptClockNow first, then calls GetFrameTime(true), then draws. That is the order the test produces by hand now, and it has to stay that way, since a time sampled before the clock moves would give the alpha of the earlier moment. The comment inside the function has to change as well, because the function itself now moves the clock.

Take the frame 500 ms into the fade-in. At present the test adds 500 to ScriptClockNow and expects 127 from DrawFrame(), because 500 x 255 / 1000 is 127.5 and is cut to 127. With the new helper the test expects 127 from DrawFrameAfter(500), and the clock has the same value when the frame time is sampled. The fade-out frame works likewise: 250 ms gives 63, so the result is 255 - 63, which is 192, both before and after.

One frame in that test is drawn without its own step in time. The clock jumps by 100000 and RunMapScript runs before the drawing, because the point is that the screen stays black once the fade-in has left the queue. Folding that jump into the drawing would run the queue at the old time and change the scenario. I keep the jump where it is and draw with DrawFrameAfter(0), which still expects 255.

For the resets I move the list of defaults into ResetAndExpectDefaults, which calls ResetMapScript and then makes the same twelve checks in the same order. ResetRestoresEveryDefault ends with that call, and its assertion that the flight is on stays just before it. Without that assertion the zeros for the flight would be weak evidence, so it belongs in the test and not in the shared function.

The clock test then uses the same function for both of its resets. This adds checks, but they follow from what ResetMapScript already promises: an empty queue and every effect back to its default. The first reset comes after a march alone and the second after a forced run with a march. If ForcedRun survived the second reset, the later expectation that the clock is driven could pass for the wrong reason, and now the leftover is caught at the reset itself.

I consider splitting the clock test into one test per scenario, which would remove its resets altogether. The flight scenario currently follows one in which MapScriptRun has already cleared MapState.Paused, and a separate test would begin from the fixture's own state instead. That probably makes no difference to the flight, but it would still have to be checked. Keeping the sequence avoids the question and keeps this a tidy-up.

I also leave the repeated RunMapScript calls as they are. A helper that advances the clock and steps the queue a given number of times would take two bare integers, which is the very problem I am removing from the march. Several of those calls also carry a comment on what that particular step does, such as the flight leaving and then the fade starting, and a count would lose the place for it. The clock flight keeps its direct call too, since both its minutes and its duration matter to the tests.

There is one cost. When a default is wrong, the failure now points at a line in the shared function and not in the test body. The report still names the test and the field, so only the clock test, with its two resets, leaves some doubt about which one failed. I accept that in exchange for a single list of defaults. The existing expectations pin the rest down: the alphas 127, 255, 192 and -1, the concealment of the army, and the march's behaviour when building 4 does not exist.

@@ -29,12 +29,51 @@
     return ScriptClockNow;
 }
 
-// A frame's drawing at the time of this frame; the alpha of its fade, -1
+// Queues an action that is over in the frame it runs and needs nothing but its kind.
+void AddInstant(TMapScriptKind kind)
+{
+    AddMapScriptAction(kind, 0, 0, 0);
+}
+
+// Queues a march to the building. Its own duration is a single millisecond, so a march that cannot
+// be planned is soon over.
+void AddMarchTo(int32_t building)
+{
+    AddMapScriptAction(MapScriptMarch, building, 1, MarchToBuilding);
+}
+
+// Queues a fade, in or out by its kind, that lasts ms.
+void AddFade(TMapScriptKind kind, int32_t ms)
+{
+    AddMapScriptAction(kind, 0, ms, 0);
+}
+
+// Resets the queue and checks every default the reset restores, so a test that goes on from here
+// carries nothing over from what it did before.
+void ResetAndExpectDefaults()
+{
+    ResetMapScript();
+    EXPECT_TRUE(MapScriptState.Queue.empty());
+    EXPECT_EQ(MapScriptState.ClicksEnabled, 1);
+    EXPECT_EQ(MapScriptState.InputEnabled, 1);
+    EXPECT_EQ(MapScriptState.ForcedRun, 0);
+    EXPECT_EQ(MapScriptState.ClockFlight.On, 0);
+    EXPECT_EQ(MapScriptState.ClockFlight.Delta, 0);
+    EXPECT_EQ(MapScriptState.ClockFlight.Target, 0);
+    EXPECT_EQ(MapScriptState.ClockFlight.Start, 0);
+    EXPECT_EQ(MapScriptState.ClockFlight.Duration, 0);
+    EXPECT_EQ(MapScriptState.BlackFade.On, 0);
+    EXPECT_EQ(MapScriptState.BlackFade.Start, 0);
+    EXPECT_EQ(MapScriptState.BlackFade.Duration, 0);
+}
+
+// Lets ms pass and draws a frame at the new time; the alpha of its fade, -1
 // while none shows.
-int32_t DrawFrame()
-{
-    // The frame's time is taken after the test has moved the clock and before the drawing, so the
-    // alpha returned belongs to the clock's present value.
+int32_t DrawFrameAfter(uint32_t ms)
+{
+    ScriptClockNow += ms;
+    // The frame's time is taken after the clock has moved and before the drawing, so the alpha
+    // returned belongs to the clock's present value.
     GetFrameTime(true);
     DrawMapScriptEffects();
     return MapScriptFadeAlpha();
@@ -91,7 +130,7 @@
 // is left at the head to wait for.
 TEST_F(MapScriptTest, InstantActionRunsAndLeavesInOneCall)
 {
-    AddMapScriptAction(MapScriptClicksOff, 0, 0, 0);
+    AddInstant(MapScriptClicksOff);
     RunMapScript();
     EXPECT_EQ(MapScriptState.ClicksEnabled, 0);
     EXPECT_TRUE(MapScriptState.Queue.empty());
@@ -103,9 +142,9 @@
 // the script briefly but cannot block it.
 TEST_F(MapScriptTest, UnplannableMarchLeavesAfterItsOwnMillisecond)
 {
-    AddMapScriptAction(MapScriptInputOff, 0, 0, 0);
-    AddMapScriptAction(MapScriptMarch, 4, 1, MarchToBuilding); // no building 4
-    AddMapScriptAction(MapScriptInputOn, 0, 0, 0);
+    AddInstant(MapScriptInputOff);
+    AddMarchTo(4); // no building 4
+    AddInstant(MapScriptInputOn);
     RunMapScript();
     EXPECT_EQ(MapScriptState.InputEnabled, 0);
     RunMapScript(); // the march starts and cannot be planned
@@ -128,7 +167,7 @@
 
 TEST_F(MapScriptTest, PlannedMarchHoldsTheHeadUntilTheArmyStops)
 {
-    AddMapScriptAction(MapScriptMarch, 1, 1, MarchToBuilding);
+    AddMarchTo(1);
     RunMapScript();
     EXPECT_TRUE(ArmyHasPath(PlayerArmy));
     EXPECT_EQ(TargetBuilding, 1);
@@ -147,17 +186,18 @@
 
 TEST_F(MapScriptTest, OnlyARunOrAFlightLetsTheQueueDriveTheClock)
 {
-    AddMapScriptAction(MapScriptMarch, 1, 1, MarchToBuilding);
+    AddMarchTo(1);
     RunMapScript();
     EXPECT_FALSE(MapScriptDrivesClock()) << "without kind 13 the map stands";
-    ResetMapScript();
-    AddMapScriptAction(MapScriptRun, 0, 0, 0);
-    AddMapScriptAction(MapScriptMarch, 1, 1, MarchToBuilding);
+    ResetAndExpectDefaults();
+    AddInstant(MapScriptRun);
+    AddMarchTo(1);
     RunMapScript();
     EXPECT_EQ(MapState.Paused, 0);
     RunMapScript();
     EXPECT_TRUE(MapScriptDrivesClock());
-    ResetMapScript();
+    // No forced run is left over, so what drives the clock from here on is the flight alone.
+    ResetAndExpectDefaults();
     // The flight's target counts from the game clock at its start: 70000 + 30 x 10000 = 370000.
     // Its start time is taken from the script clock instead.
     GameClock = 70000;
@@ -168,7 +208,7 @@
     EXPECT_EQ(MapScriptState.ClockFlight.Target, 370000);
     EXPECT_EQ(MapScriptState.ClockFlight.Start, static_cast<int32_t>(ScriptClockNow));
     EXPECT_EQ(MapScriptState.ClockFlight.Duration, 2400);
-    AddMapScriptAction(MapScriptFadeIn, 0, 1000, 0);
+    AddFade(MapScriptFadeIn, 1000);
     // One millisecond past the flight's 2400, so the next call finds it over.
     ScriptClockNow += 2401;
     RunMapScript(); // the flight leaves
@@ -191,38 +231,35 @@
 
 TEST_F(MapScriptTest, FadeStaysBlackUntilTheFadeOut)
 {
-    AddMapScriptAction(MapScriptFadeIn, 0, 1000, 0);
+    AddFade(MapScriptFadeIn, 1000);
     RunMapScript();
     EXPECT_EQ(ArmyRenders[PlayerArmy].Concealed, 1);
-    ScriptClockNow += 500;
-    EXPECT_EQ(DrawFrame(), 127);
+    EXPECT_EQ(DrawFrameAfter(500), 127);
     EXPECT_EQ(KitState.CursorKind, TCursorKind::None);
     // Long after its 1000 ms the fade-in has left the queue, yet the screen stays black: the
     // fade's state outlives its action.
     ScriptClockNow += 100000;
     RunMapScript();
-    EXPECT_EQ(DrawFrame(), 255);
-    AddMapScriptAction(MapScriptFadeOut, 0, 1000, 0);
+    EXPECT_EQ(DrawFrameAfter(0), 255);
+    AddFade(MapScriptFadeOut, 1000);
     // Forgets earlier refreshes, so the list compared below holds only the one made by the
     // fade-out.
     Scene.Updated.clear();
     RunMapScript();
     EXPECT_EQ(ArmyRenders[PlayerArmy].Concealed, 0);
     EXPECT_EQ(Scene.Updated, std::vector<int32_t>{PlayerArmy}) << "the army shown again has its model refreshed";
-    ScriptClockNow += 250;
     // 250 of 1000 ms gives 63.75, cut to 63, and a fade-out takes that away from full black: 192.
-    EXPECT_EQ(DrawFrame(), 255 - 63);
-    ScriptClockNow += 1000;
-    EXPECT_EQ(DrawFrame(), -1) << "an ended fade-out draws nothing";
+    EXPECT_EQ(DrawFrameAfter(250), 255 - 63);
+    EXPECT_EQ(DrawFrameAfter(1000), -1) << "an ended fade-out draws nothing";
     EXPECT_EQ(KitState.CursorKind, TCursorKind::Normal);
 }
 
 TEST_F(MapScriptTest, ResetRestoresEveryDefault)
 {
-    AddMapScriptAction(MapScriptClicksOff, 0, 0, 0);
-    AddMapScriptAction(MapScriptInputOff, 0, 0, 0);
-    AddMapScriptAction(MapScriptRun, 0, 0, 0);
-    AddMapScriptAction(MapScriptFadeIn, 0, 1000, 0);
+    AddInstant(MapScriptClicksOff);
+    AddInstant(MapScriptInputOff);
+    AddInstant(MapScriptRun);
+    AddFade(MapScriptFadeIn, 1000);
     AddMapScriptAction(MapScriptClockFlight, 90, 2000, 0);
     // Four calls carry out the three instant actions and start the fade; the clock flight still
     // waits behind it.
@@ -234,19 +271,7 @@
     // Makes sure the flight is really on, or the zeros expected after the reset would prove
     // nothing.
     ASSERT_EQ(MapScriptState.ClockFlight.On, 1);
-    ResetMapScript();
-    EXPECT_TRUE(MapScriptState.Queue.empty());
-    EXPECT_EQ(MapScriptState.ClicksEnabled, 1);
-    EXPECT_EQ(MapScriptState.InputEnabled, 1);
-    EXPECT_EQ(MapScriptState.ForcedRun, 0);
-    EXPECT_EQ(MapScriptState.ClockFlight.On, 0);
-    EXPECT_EQ(MapScriptState.ClockFlight.Delta, 0);
-    EXPECT_EQ(MapScriptState.ClockFlight.Target, 0);
-    EXPECT_EQ(MapScriptState.ClockFlight.Start, 0);
-    EXPECT_EQ(MapScriptState.ClockFlight.Duration, 0);
-    EXPECT_EQ(MapScriptState.BlackFade.On, 0);
-    EXPECT_EQ(MapScriptState.BlackFade.Start, 0);
-    EXPECT_EQ(MapScriptState.BlackFade.Duration, 0);
+    ResetAndExpectDefaults();
 }
 
 } // namespace
